The clauses of the filters summary each spell out the same framing by hand. The leading line break and closing semicolon are typed into every return of the extension, name, time and size clauses. The "Any ..." form appears three times, the "must be between ... and ..." form twice, and the size clause writes the unit B twice. A wording or layout fix therefore has to be repeated in several strings, and one missed copy makes the summary inconsistent. Give each shared form a single home, while every clause keeps exactly the text it gives today.

The four clause functions, SummaryExtensionClause, SummaryNameClause, SummaryTimeClause and SummarySizeClause, each have two returns, and every one of these eight returns builds its string from scratch. Each begins with "\n" and ends with ";", so the framing is a convention that is repeated and not stated anywhere in code. Inside that framing there are further repeats. "Any extension name", "Any modification time" and "Any size" share one form, and the time and size windows share "must be between ... and ...". SizeInUse returns a bare number, so SummarySizeClause has to append "B" after each end.

None of this is wrong today, but it is fragile. If someone changes the separator of one clause, or the wording of a window, the compiler says nothing about the copies left behind. The window wording is the likeliest place for this, because the time and size versions live in different functions and look different at first glance: one joins ready-made texts and the other joins calls with a unit in between.

I put three small functions next to SizeInUse in the anonymous namespace. Clause adds the line break and the semicolon around a rule. AnyClause and WindowClause build the two shared forms and go through Clause, so the framing is written once. SizeInUse takes over the unit, because both of its results are sizes in bytes and both call sites add the same letter. Its comment and its example have to say so, otherwise they would describe a string without the unit.

I considered moving the line breaks and semicolons out to whoever joins the clauses, which would make a helper for the framing unnecessary. That would change what the clause functions return, and the unit tests call several of them directly and compare whole strings that include "\n" and ";". The framing therefore has to stay part of each result. I also considered one table of clause wordings, but the conditions differ in every function, so a table would separate each text from the test that selects it and save nothing.

The size clause shows the equivalence best. For minText "", maxText "1234567890123456789012345" and both applied sizes 0, neither text parses to a value, so SizeInUse gives "0" twice today and the clause appends "B" to each: "\nSize must be between 0B and 0B;". With the new lines SizeInUse gives "0B" twice, WindowClause joins them after "Size", and Clause frames the result, which is the same string. The conditional expression needs parentheses before the unit is added, since + binds tighter than ?: and "B" would otherwise be added only to the applied size.

SummaryNameClause has no "Any" form, but its two returns differ in one word only. It can choose between "nothing" and masksText and build the sentence once. A masks text of "//:" yields no mask and still reads "\nFile name must match nothing;". A single blank does count as a mask, so it must still come out with two spaces before the semicolon, "\nFile name must match  ;". The masks text therefore goes in untouched, without any trimming. Both operands of the choice convert to a string_view, and one explicit std::string conversion covers them.

The conditions stay as they are. The time clause still takes the short form only when std::trunc(from) is 0.0 and to lies beyond now + kOpenEndDays. The size clause still wants minText to be exactly "0" and the maximum above kOpenMaximumSize. In the extension clause the cut to kExtensionKept characters still happens before the quotes go round the text, so the "..." stays inside them.

The signatures do not change, so the main window's call to FiltersHeader needs nothing. The existing tests already pin the open size window, the 0B case, the fully checked extension list and the three name cases above. A test of the bounded time window, with two distinct end texts, would be a useful companion if it is not there already, because it would catch swapped arguments in WindowClause.

@@ -21,12 +21,30 @@
 
 // The edit's text when it is a number and says the size the filter applies; otherwise (not a number,
 // out of range, or a negative that the filter saturates) the applied size itself, so that the
-// summary never states another window than the one the job uses.
+// summary never states another window than the one the job uses. The unit B follows in both cases.
 std::string SizeInUse(std::string_view text, std::int64_t applied)
 {
     const auto typed = ParseSizeText(text);
-    // Example: text "0010" with 10 applied shows "0010"; text "-5" with 0 applied shows "0".
-    return typed && *typed == applied ? std::string(text) : std::to_string(applied);
+    // Example: text "0010" with 10 applied shows "0010B"; text "-5" with 0 applied shows "0B".
+    return (typed && *typed == applied ? std::string(text) : std::to_string(applied)) + "B";
+}
+
+// The frame of every clause of the filters summary: a line break before the rule, a semicolon after.
+std::string Clause(const std::string& rule)
+{
+    return "\n" + rule + ";";
+}
+
+// The clause of a filter that lets everything through.
+std::string AnyClause(const std::string& subject)
+{
+    return Clause("Any " + subject);
+}
+
+// The clause of a filter with two ends, given as they are to be shown.
+std::string WindowClause(const std::string& subject, const std::string& from, const std::string& to)
+{
+    return Clause(subject + " must be between " + from + " and " + to);
 }
 
 } // namespace
@@ -64,18 +82,17 @@
         if (!entry.checked)
             excluded += entry.extension + ";";
     if (excluded.empty())
-        return "\nAny extension name;";
+        return AnyClause("extension name");
     // The length is tested on the joined text, each extension counted with its semicolon.
     if (excluded.size() > kExtensionCutThreshold)
         excluded = excluded.substr(0, kExtensionKept) + "...";
-    return "\nExtension name must exclude \"" + excluded + "\";";
+    return Clause("Extension name must exclude \"" + excluded + "\"");
 }
 
 std::string SummaryNameClause(std::string_view masksText)
 {
-    if (BuildMaskList(masksText).empty())
-        return "\nFile name must match nothing;";
-    return "\nFile name must match " + std::string(masksText) + ";";
+    const bool noMask = BuildMaskList(masksText).empty();
+    return Clause("File name must match " + std::string(noMask ? "nothing" : masksText));
 }
 
 std::string SummaryTimeClause(DateTime from, DateTime to, DateTime now, const std::string& fromText,
@@ -84,8 +101,8 @@
     // std::trunc drops the time of day, so any start within day 0 counts as open; both tests must
     // hold for the short clause.
     if (std::trunc(from) == 0.0 && to > now + kOpenEndDays)
-        return "\nAny modification time;";
-    return "\nModification time must be between " + fromText + " and " + toText + ";";
+        return AnyClause("modification time");
+    return WindowClause("Modification time", fromText, toText);
 }
 
 std::string SummarySizeClause(std::string_view minText, std::string_view maxText, std::int64_t minSize,
@@ -94,8 +111,8 @@
     // The minimum must be spelt exactly "0" ("00" or "+0" give the window clause), and a maximum
     // text that is no number reads as 0, which also gives the window clause.
     if (minText == "0" && SizeTextValue(maxText) > kOpenMaximumSize)
-        return "\nAny size;";
-    return "\nSize must be between " + SizeInUse(minText, minSize) + "B and " + SizeInUse(maxText, maxSize) + "B;";
+        return AnyClause("size");
+    return WindowClause("Size", SizeInUse(minText, minSize), SizeInUse(maxText, maxSize));
 }
 
 std::string FiltersHeader(int openSection, const FilterSummary& f)
